The two tests that check how a station is cut into segments both repeat the code that writes the flat drawing and picks the X values out of its DXF pairs, and only the first explains the parsing. If the pair format changes, both copies have to follow. That knowledge should live in one documented place, with both tests checking the same values as today.

Both station tests prepare a TVeskIntersection, call WriteDXF2DIntersection with scale 1000, and then walk the resulting TVeskDxfLines for entries that begin with "10\r\n", converting the text from position 4 with DxfValue. The two copies differ only in the segment length, which is 100 in one and 1 in the other. The comment explaining the 4, and why the y of the station appears as X, stands in the first copy only, so anyone reading the second meets a bare offset.

I put the write and the scan into one static fixture helper, FlatXOf, which takes the station and the segment length and returns the X values. The scale stays inside it, because both tests use 1000 and a parameter that never varies would only add noise. The parsing comment moves along with the loop. The comments on how many segments are wanted stay in the tests, because they explain the expected numbers and not the file format.

I considered having the helper build the station as well, since the setups look alike. However, the second test calls Curve->FGetFragments() after the write. If the station lived inside the helper, that curve would probably be gone by then, assuming the intersection frees its curves. Passing the station by reference keeps its lifetime with the test and leaves the order unchanged: first the write, then the fragment count. It also leaves each test's setup exactly as it is.

One detail needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks the result of the write with EXPECT_TRUE. A failed write still fails the test, but no longer stops it at that line. In the first test, the ASSERT_EQ on 101 values directly after the call still stops the test if the drawing came out short, before the loop compares any value. The second test goes on to read the fragment count, which is harmless because the curve still exists. Its later size check, which I should confirm is an ASSERT as well, does the same job there.

The values themselves do not change. An entry "10\r\n100.0" gives 100 both before and after, since the prefix matches at position 0 and the number starts at position 4. An entry with code 20 is skipped, and so is one with code 100, because its third character is another 0 and not a carriage return. For the 10 m station cut every 100, the first test still expects 101 values, spaced 100 apart within 0.05. With a segment length of 1, the second still asks for 10000 segments. No new case is needed, because these two tests exercise the helper with both a coarse and a very fine cut.

@@ -58,6 +58,18 @@
       EXPECT_NEAR(AxisOf(Tally.Max, A), AxisOf(Max, A), 1e-4 * K) << A;
     }
   }
+  // The X values of Station's flat drawing, in file order, written at scale 1000 and cut every
+  // SegmentLength. The caller keeps Station, and with it the curve it may still want to ask.
+  static std::vector<double> FlatXOf(TVeskIntersection& Station, double SegmentLength) {
+    TVeskDxfLines Strings;
+    EXPECT_TRUE(WriteDXF2DIntersection(Station, 1000, SegmentLength, false, Strings));
+    std::vector<double> X;
+    // Each entry holds a code, a line break and a value. "10\r\n" is four characters long, so the
+    // number starts at position 4. The y of the station is written as the X of the flat drawing.
+    for (const std::string& Pair : Strings)
+      if (Pair.rfind("10\r\n", 0) == 0) X.push_back(DxfValue(Pair.substr(4)));
+    return X;
+  }
   void Export2D(TVeskDXFExportUnits Units, double SegmentLength, bool Individual) {
     TVeskDXFExport2DValues Values;
     Values.ExportDirectory = Folder.string();
@@ -95,14 +107,8 @@
     Station.Items.Add(Curve);
     // The curve was put in by hand, so the intersection is marked as built.
     Station.Build = true;
-    TVeskDxfLines Strings;
     // Scale 1000 turns 10 into 10000, and segments of 100 then make 100 pieces with 101 points.
-    ASSERT_TRUE(WriteDXF2DIntersection(Station, 1000, 100, false, Strings));
-    std::vector<double> X;
-    // Each entry holds a code, a line break and a value. "10\r\n" is four characters long, so the
-    // number starts at position 4. The y of the station is written as the X of the flat drawing.
-    for (const std::string& Pair : Strings)
-      if (Pair.rfind("10\r\n", 0) == 0) X.push_back(DxfValue(Pair.substr(4)));
+    const std::vector<double> X = FlatXOf(Station, 100);
     ASSERT_EQ(X.size(), 101u);
     for (size_t I = 0; I < X.size(); ++I) EXPECT_NEAR(X[I], 100.0 * I, 0.05) << I;
   }
@@ -116,13 +122,9 @@
   Curve->Add(SetCoordinate(3, 10, 0));
   Station.Items.Add(Curve);
   Station.Build = true;
-  TVeskDxfLines Strings;
   // A length of 10 times 1000, cut every 1, asks for 10000 segments, more than the curve has
   // fragments.
-  ASSERT_TRUE(WriteDXF2DIntersection(Station, 1000, 1, false, Strings));  // 10000 segments wanted
-  std::vector<double> X;
-  for (const std::string& Pair : Strings)
-    if (Pair.rfind("10\r\n", 0) == 0) X.push_back(DxfValue(Pair.substr(4)));
+  const std::vector<double> X = FlatXOf(Station, 1);
   const int F = Curve->FGetFragments();
   // If the curve had 10000 fragments or more, the limit would not be reached and the test would
   // say nothing about it.
